The rule for reading a row number is written twice, once for row lines and once for row file names, and the copies disagree: a file name with an empty or out-of-range number is read as row 0. Both should follow one rule, so that such names do not count as row files.

RowNumberOf and RangeInName both turn a piece of text into an int with std::from_chars, and both want the whole piece to be used up. RowNumberOf checks the error code as well as the end pointer. RangeInName compares only the pointer, and that is not enough. For empty text from_chars returns the start, which is also the end. For a number too large for int it returns the position after the digits. In both cases the value is left alone, so the initial 0 passes for a row number.

With prefix "met", the name met_rows__057.inc leaves an empty first part, so the present lines return the pair 0 and 57. A first part of 99999999999 with a last part of 114 gives 0 and 114. With the strict rule both names give nullopt. The normal name met_rows_058_114.inc gives 58 and 114 before and after, because from_chars reads base ten and the leading zero has no effect.

I could add the two missing error checks to the condition in RangeInName, but that would make it longer and keep two copies of a rule that have already drifted apart. A small function, WholeNumber, that returns std::optional<int> suits both places, since both already answer nullopt for text they cannot read. It takes over the strict check from RowNumberOf, so row lines are read as they are today. Trimming the spaces stays in RowNumberOf, because padding belongs to the row line format and not to file names.

FindRowFiles probably skips a name for which RangeInName gives nullopt, so a malformed name would no longer stand in for the file that starts at row 0. bankload passes the table size to that function, so it would then probably get the error about missing rows. A test should pin that down with a folder that holds met_rows__057.inc, and should check that a properly named set is still found.

@@ -25,6 +25,15 @@
   out += '"';
 }
 
+// The int that the whole of `text` spells in base ten, or nullopt if it spells none, has
+// characters left over or is out of range.
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // The row number of a row line ("/*  50 */ {..."), or nullopt for any other
 // line.
 std::optional<int> RowNumberOf(std::string_view line) {
@@ -36,10 +45,7 @@
   std::string_view number = line.substr(2, close - 2);
   while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
   while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
-  int row = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), row);
-  if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
-  return row;
+  return WholeNumber(number);
 }
 
 // "met_rows_058_114.inc" -> {58, 114} for prefix "met".
@@ -50,15 +56,12 @@
   name.remove_suffix(4);
   const std::size_t sep = name.find('_');
   if (sep == std::string_view::npos) return std::nullopt;
-  int first = 0, last = 0;
   // "058_114" splits into "058" and "114"; from_chars reads base ten, so the leading zero does not
   // change the value 58.
   const std::string_view a = name.substr(0, sep), b = name.substr(sep + 1);
-  if (std::from_chars(a.data(), a.data() + a.size(), first).ptr != a.data() + a.size() ||
-      std::from_chars(b.data(), b.data() + b.size(), last).ptr != b.data() + b.size()) {
-    return std::nullopt;
-  }
-  return std::pair{first, last};
+  const std::optional<int> first = WholeNumber(a), last = WholeNumber(b);
+  if (!first || !last) return std::nullopt;
+  return std::pair{*first, *last};
 }
 
 }  // namespace
